The tests for the "C"-locale wrappers leave much of that interface unproven. The two-field and four-field integer scanners, the word, bracket and float stream scanners, the scanners that take the caller's format, and the va_list formatters have no checks. Alphanumeric and letter-case tests, negative overflow in clocale_atoi and the middle value of a three-number stream read are missing too. On a machine without a comma-decimal locale, the shared dot-formatting checks are skipped altogether. Please cover these cases, and check that a comma ends a number, so that a wrong format or locale shows up in the tests.

The wrappers in c_locale.h exist so that numbers are written and read with a dot whatever locale the importing process has set. Many of them are near copies of each other that differ only in a fixed format string. That is the sort of code where a wrong format or a swapped pointer goes unnoticed until a particular input arrives, so I want a direct check for the ones that have none.

One gap is plain in the present assertions. After clocale_fscanf_double3 reports 3 conversions, the test compares x with -3.5 and z with 8.75 but says nothing about y. A wrapper that stored the middle number in the wrong place could still pass. I add the comparison of y with 7 between the two existing ones and keep both of those as they are.

The integer scanners need inputs that tell their formats apart. The text " 010" is a good example: clocale_sscanf_d uses %d, so it must give 10, whereas a wrapper that used %i by mistake would give 8. In the other direction, "-0x1F" through clocale_sscanf_i must give -31, while %d would stop after the zero. A plain "12" would pass with either format and prove little.

The one-slash and two-slash scanners deserve the same treatment. Both must return 2 for their own separator, and both must return 1 when given the other's. With b left at 6 by the successful "5//6", scanning "7//8" with clocale_sscanf_i2slash stores 7 in a and fails on the second slash, so b must still be 6. The same holds for "9/1" with clocale_sscanf_i2dslash. Checking the untouched b matters because callers probably rely on the count to decide which results are valid.

For unsigned values I use 4294967295, the largest 32-bit value, because it does not fit a signed int. The four-field comma scanner gets a mix of signs and prefixes, "1,-2,0x3,010,", which must give 1, -2, 3 and 8. I leave clocale_sscanf_d5 out, because its declaration does not state the separators in its format, and I do not want a test that guesses them.

The stream scanners have a bound that a test should pin down. A run of 300 w characters cannot fit a 256-byte buffer, so the first clocale_fscanf_word must store 255 characters and the second the remaining 45. That second length also shows that the excess stays in the stream instead of being discarded. The float after it must read as 0.375, and the next read must give EOF.

The bracket scanner stops at '[' or at a backslash and then reads that one character into a second buffer. The text name[dir\file exercises both stops in one stream: the first call gives name and [, the second gives dir and the backslash, and a word read then gives file. The second buffer needs only two bytes, one for the character and one for the terminator.

The scanners that accept the caller's format pass untyped pointers through, so the main risk is their order. I therefore give the results different values and, where it helps, different types. A swapped pair of pointers would then show up as a wrong value instead of passing by accident. I also include one partial match: "8.5 none" with "%lg %d %255s" must return 1, set x to 8.5 and leave i at the 4 stored by the previous scan.

The va_list formatters cannot be called with plain arguments, so the tests need a small variadic front for each. printBounded calls clocale_vsnprintf and printToStream calls clocale_vfprintf. Both carry the printf format attribute, so the compiler still checks the arguments against the format. I prefer these two local functions to repeating va_start and va_end handling in several tests, and they require stdarg.h to be included.

The bounded formatter is tested today with a text that is too long and with one that is shorter than the buffer, but not at the exact boundary. With a 6-byte buffer, abcde must fit whole and return 5. The value 1234.5 printed with "%.3f" has 8 characters, so it must return 8 and leave "1234." behind. A size of 1 leaves room only for the terminator, so printing 42 returns 2 and the buffer holds an empty string.

For the character tests, I add clocale_isalnum, clocale_islower and clocale_isupper with one matching and one non-matching character each, and give clocale_isalnum the same out-of-range kind of value that the header promises is no letter or digit. The comment above the clocale_atoi checks speaks only of INT_MAX, yet the function is declared as saturating to the whole int range. The text "-99999999999" must therefore give -2147483647 - 1, and the comment has to mention both ends. I write the constant in that form because the literal 2147483648 does not fit an int.

The shared helper expectDotFormatting compares values that contain dots, but it does not show what happens to a comma. That is the sharper question under a comma locale. In the "C" locale, clocale_atof("2,5") must stop at the comma and return 2, while a scanner that had picked up the comma locale would return 2.5. With "6,5", clocale_sscanf_lgc must return 2 conversions, the number 6 and the character ','. I add both, along with the float, caller-format and stream scanners, so that these run under the process locale and the thread locale too.

The same helper writes "4.5" to a memory stream through clocale_fprintf. I let printToStream append " 0.125" to that stream, so the expected text becomes "4.5 0.125". The original number is still verified, and the comparison now also covers clocale_vfprintf without a second memory stream to open and free.

Finally, DecimalPointUnderACommaLocale skips when commaLocale finds nothing, so on such a machine its calls to the helper do not run. I could install or fake a locale for the test, but that would make it depend on the machine's setup. Calling the helper once under the ordinary "C" locale is simpler, and it catches wrong formats and pointers everywhere. It cannot prove independence from a comma locale, so the existing test keeps that job and its skip. The change touches tests alone, so no caller of the wrappers sees any difference.

@@ -4,6 +4,7 @@
 
 #include <locale.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -178,6 +179,24 @@
   PopAllMarks();
 }
 
+// Variadic fronts for the va_list formatters, so that tests can pass plain arguments.
+__attribute__((format(printf, 3, 4))) int printBounded(char* buffer, size_t size,
+                                                       const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = clocale_vsnprintf(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+
+__attribute__((format(printf, 2, 3))) int printToStream(FILE* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = clocale_vfprintf(stream, format, args);
+  va_end(args);
+  return length;
+}
+
 TEST(CLocale, ScannersAreBoundedAndReadDots) {
   char word[clocaleWordSize];
   std::string longWord(400, 'w');
@@ -229,9 +248,89 @@
   EXPECT_EQ(x, 1.25);
   EXPECT_EQ(clocale_fscanf_double3(stream, &x, &y, &z), 3);
   EXPECT_EQ(x, -3.5);
+  EXPECT_EQ(y, 7);
   EXPECT_EQ(z, 8.75);
   EXPECT_EQ(clocale_fscanf_double(stream, &x), EOF);
   fclose(stream);
+}
+
+TEST(CLocale, IntegerScannersFollowTheirFormats) {
+  int a = 0, b = 0, c = 0, d = 0;
+  // %d reads 010 as decimal 10; %i takes the 0x prefix.
+  EXPECT_EQ(clocale_sscanf_d(" 010", &a), 1);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(clocale_sscanf_i("-0x1F", &a), 1);
+  EXPECT_EQ(a, -31);
+  EXPECT_EQ(clocale_sscanf_i2slash("3/4", &a, &b), 2);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(clocale_sscanf_i2dslash("5//6", &a, &b), 2);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 6);
+  // With the other scanner's separator only the first field is read and b keeps its 6.
+  EXPECT_EQ(clocale_sscanf_i2slash("7//8", &a, &b), 1);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(clocale_sscanf_i2dslash("9/1", &a, &b), 1);
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(clocale_sscanf_i4comma("1,-2,0x3,010,", &a, &b, &c, &d), 4);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -2);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(d, 8);
+  unsigned u = 0;
+  EXPECT_EQ(clocale_sscanf_u("4294967295", &u), 1);
+  EXPECT_EQ(u, 4294967295u);
+  EXPECT_EQ(clocale_sscanf_u2("  12 rest", &u), 1);
+  EXPECT_EQ(u, 12u);
+}
+
+TEST(CLocale, StreamScannersReadWordsBracketsAndFloats) {
+  char word[clocaleWordSize];
+  std::string text = std::string(300, 'w') + " 0.375";
+  FILE* stream = fmemopen(&text[0], text.size(), "r");
+  ASSERT_NE(stream, nullptr);
+  // The first read stops at 255 characters and leaves the other 45 to the next one.
+  EXPECT_EQ(clocale_fscanf_word(stream, word), 1);
+  EXPECT_EQ(strlen(word), 255u);
+  EXPECT_EQ(clocale_fscanf_word(stream, word), 1);
+  EXPECT_EQ(strlen(word), 45u);
+  float f = 0;
+  EXPECT_EQ(clocale_fscanf_float(stream, &f), 1);
+  EXPECT_EQ(f, 0.375f);
+  EXPECT_EQ(clocale_fscanf_word(stream, word), EOF);
+  fclose(stream);
+
+  char brackets[] = "name[dir\\file";
+  char next[2];
+  stream = fmemopen(brackets, strlen(brackets), "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(clocale_fscanf_bracket(stream, word, next), 2);
+  EXPECT_STREQ(word, "name");
+  EXPECT_STREQ(next, "[");
+  EXPECT_EQ(clocale_fscanf_bracket(stream, word, next), 2);
+  EXPECT_STREQ(word, "dir");
+  EXPECT_STREQ(next, "\\");
+  EXPECT_EQ(clocale_fscanf_word(stream, word), 1);
+  EXPECT_STREQ(word, "file");
+  fclose(stream);
+}
+
+TEST(CLocale, CallerFormatsFillTheResultsInOrder) {
+  double x = 0, y = 0;
+  int i = 0, j = 0;
+  char word[clocaleWordSize];
+  EXPECT_EQ(clocale_sscanf4("1 2.5 3 4.5", "%d %lg %d %lg", &i, &x, &j, &y), 4);
+  EXPECT_TRUE(i == 1 && x == 2.5 && j == 3 && y == 4.5);
+  EXPECT_EQ(clocale_sscanf4b("5.5 6 7.5 8", "%lg %d %lg %d", &x, &i, &y, &j), 4);
+  EXPECT_TRUE(x == 5.5 && i == 6 && y == 7.5 && j == 8);
+  EXPECT_EQ(clocale_sscanf5("0.5;4;1.5;2;tail", "%lg;%d;%lg;%d;%255s", &x, &i, &y, &j, word), 5);
+  EXPECT_TRUE(x == 0.5 && i == 4 && y == 1.5 && j == 2);
+  EXPECT_STREQ(word, "tail");
+  // The scan ends at the first field that does not match; i keeps its 4.
+  EXPECT_EQ(clocale_sscanf3("8.5 none", "%lg %d %255s", &x, &i, word), 1);
+  EXPECT_EQ(x, 8.5);
+  EXPECT_EQ(i, 4);
 }
 
 TEST(CLocale, CharacterTestsTakeAnyIntSafely) {
@@ -246,7 +345,15 @@
   EXPECT_EQ(clocale_tolower('Q'), 'q');
   EXPECT_EQ(clocale_toupper(-100), -100);
   EXPECT_EQ(clocale_toupper(EOF), EOF);
-  // Overflow clamps to INT_MAX, and reading stops at the first non-digit.
+  EXPECT_TRUE(clocale_isalnum('7'));
+  EXPECT_FALSE(clocale_isalnum('_'));
+  EXPECT_FALSE(clocale_isalnum(-100));
+  EXPECT_TRUE(clocale_islower('q'));
+  EXPECT_FALSE(clocale_islower('Q'));
+  EXPECT_TRUE(clocale_isupper('Q'));
+  EXPECT_FALSE(clocale_isupper('q'));
+  // Overflow clamps to INT_MIN or INT_MAX, and reading stops at the first non-digit.
+  EXPECT_EQ(clocale_atoi("-99999999999"), -2147483647 - 1);
   EXPECT_EQ(clocale_atoi("99999999999"), 2147483647);
   EXPECT_EQ(clocale_atoi(" -12x"), -12);
 }
@@ -258,6 +365,13 @@
   EXPECT_STREQ(small, "abcde");
   EXPECT_EQ(clocale_snprintf(small, sizeof small, "%.2f", 0.5), 4);
   EXPECT_STREQ(small, "0.50");
+  // Five characters and the terminator fill the buffer exactly; a size of 1 holds only the latter.
+  EXPECT_EQ(printBounded(small, sizeof small, "%s", "abcde"), 5);
+  EXPECT_STREQ(small, "abcde");
+  EXPECT_EQ(printBounded(small, sizeof small, "%.3f", 1234.5), 8);
+  EXPECT_STREQ(small, "1234.");
+  EXPECT_EQ(clocale_snprintf(small, 1, "%d", 42), 2);
+  EXPECT_STREQ(small, "");
 }
 
 TEST(CLocale, CreatedOnceWhenManyThreadsAskFirstTogether) {
@@ -318,16 +432,40 @@
   float f = 0;
   EXPECT_EQ(clocale_sscanf_gcomma(" 0.5,", &f), 1) << where;
   EXPECT_EQ(f, 0.5f) << where;
+  EXPECT_EQ(clocale_sscanf_g(" 0.75", &f), 1) << where;
+  EXPECT_EQ(f, 0.75f) << where;
+  EXPECT_EQ(clocale_sscanf1("x = 4.25", "x = %lg", &x), 1) << where;
+  EXPECT_EQ(x, 4.25) << where;
+  // A comma is no decimal separator: it ends the number.
+  EXPECT_EQ(clocale_atof("2,5"), 2) << where;
+  char ch = 0;
+  EXPECT_EQ(clocale_sscanf_lgc("6,5", &x, &ch), 2) << where;
+  EXPECT_EQ(x, 6) << where;
+  EXPECT_EQ(ch, ',') << where;
+  char numbers[] = "1.25 -0.5";
+  FILE* input = fmemopen(numbers, strlen(numbers), "r");
+  ASSERT_NE(input, nullptr) << where;
+  EXPECT_EQ(clocale_fscanf_double(input, &x), 1) << where;
+  EXPECT_EQ(x, 1.25) << where;
+  EXPECT_EQ(clocale_fscanf_float(input, &f), 1) << where;
+  EXPECT_EQ(f, -0.5f) << where;
+  fclose(input);
   char* text = nullptr;
   size_t size = 0;
   // open_memstream gathers the output in a malloc'd buffer, complete after fclose and released
   // with free.
   FILE* stream = open_memstream(&text, &size);
   clocale_fprintf(stream, "%g", 4.5);
+  printToStream(stream, " %.3f", 0.125);
   fclose(stream);
-  EXPECT_STREQ(text, "4.5") << where;
+  EXPECT_STREQ(text, "4.5 0.125") << where;
   free(text);
   PopAllMarks();
+}
+
+// Runs on every machine, also where the comma-locale tests are skipped.
+TEST(CLocale, DecimalPointUnderTheCLocale) {
+  expectDotFormatting("\"C\" locale");
 }
 
 TEST(CLocale, DecimalPointUnderACommaLocale) {
